The differential tests compare the element filter and the time rewriting with the reference separately, so a mistake in how the two work together goes unnoticed. There is also no check of times rewritten from a stream that arrives in pieces. Please cover both. Rewriting a programme section piece by piece should match the reference, failures included. Filtering followed by rewriting should match it too, on the random tag texts and on the generated listing. Also pin down a time value that opens before a dropped element and closes after it.

The element checks compare what `testing::FilterThroughBuffer` returns with `expected`, and the rewriting checks in `ExpectSameEverywhere` compare the whole-text and the buffered rewriting with `plain`. Each stage therefore has its own yardstick, but neither comparison hands the filter's kept bytes to the rewriting. The class that exists for that hand-over is `StreamedTimes`. `ProgrammeTimes.h` describes it as rewriting a section that comes in pieces of any size and place, such as the bytes the element filter keeps, gathered into windows with the usual overlap.

That gathering is separate work from `RewriteThroughBuffer`, where a `TimeRewriter` is fed windows cut directly from the input by `WalkWindows`. `StreamedTimes` has to keep its own offset and its own count of repeated bytes. A slip there could lose a marker split between two pieces, or copy some bytes twice, while both existing rewriting comparisons still pass.

I start with the stream alone, because a failure there is easier to read than one that also involves the filter. `RewriteInPieces` cuts a section into pieces of a given size, adds them in order and finishes the stream. `ExpectSameEverywhere` already has the programme section, the read size and the reference outcome `plain`, so one more `Run` there is enough. Every text that goes through that function then gets the new comparison without a second loop.

A small input shows what this exercises. Take the section text `start="200406010700"` with a piece size of 7. The stream receives `start="`, then `2004060`, then `10700"`. The reference turns the value into `20040601070000 +0100`, since the first of June lies in summer time and the seconds are written as 00. At present only the whole-text and buffered versions have to reach that result. With the new comparison the three separate pieces have to reach it as well.

Going through `Run` matters because many of the random texts hold bad times. It turns a thrown `Failure` into its kind and message, so the streamed version must fail with the same words as the reference, not merely fail. This includes a value that the section's end cuts off, which should only be reported once the stream is finished. The helper therefore calls `Finish` before it returns the text.

For the two stages together I write `FilterAndRewrite`, which builds an `ElementFilter` whose sink adds the kept bytes to a `StreamedTimes`. The decisions come from `testing::SomeKept`, the same rule that `FilterThroughBuffer` uses, so the elements kept are the ones behind `expected`. The yardstick is then simply `reference::RewriteProgrammeTimes(expected)`. It states the intended meaning directly: filter the text first, then rewrite what is left as one text.

I could instead take the string that `FilterThroughBuffer` returns and cut it into pieces for the stream. That would test the same classes, but the piece boundaries would be chosen by the test and not by the filter. The boundaries that matter are the ones the filter produces: held bytes released once an element is decided, and body bytes passed on window by window. Connecting the sink directly keeps them, and it leaves `Buffered.h` alone.

The tag pieces need times for this to be worth anything. I add a complete summer time, a `pdc-start` value of only ten digits, and a `stop` value whose closing quote is missing. The ten-digit value is shorter than the eleven bytes a listing time needs, so it fails wherever its own quotes delimit it in the kept text. I add only one such piece, so that a good share of the texts should still rewrite without failing. The extra pieces change which random texts the seed produces, but the existing comparisons of output and decisions still run on every text.

The open `stop` value is the interesting one. Anything after the fourteenth byte of a value is dropped, so `20041201070500` followed by markup still converts, provided a quote comes later. The value can therefore run over the end of one kept element into the next one. If no quote follows in the kept text, the outcome is the missing-quote failure. Both results depend on the rewriting treating the kept bytes as one stream.

Random texts may reach that case across a dropped element only now and then, and `SomeKept` decides by a `std::hash` value when an element has an id. I therefore also want one fixed text whose decisions do not depend on a hash. Without ids, channels are kept and programmes are dropped. The text is `<channel> stop="20040601070500</channel><programme></programme><channel>"</channel>`, and filtering removes just the empty programme.

In what remains, the value is `20040601070500</channel><channel>`, up to the quote in the second channel. The rewriting replaces all of it, so the result is `<channel> stop="20040601070500 +0100"</channel>`. Rewriting the unfiltered text would give the same string, because the dropped programme lies inside the value, so this case alone does not prove that the programme is dropped. The random texts compared with the filtered reference cover that. What the fixed case pins is that the open value survives the seam between kept elements, and it runs at read sizes 1 to 64 so that window ends fall in many places of the text.

The generated listing of the element test gets the combined comparison as well, at its three read sizes. There I compare with `==` inside `EXPECT_TRUE`, as the neighbouring check does, so that a mismatch does not print a whole listing. All the new calls pass a null zone, since the reference knows only the summer and winter form. The opening comment and the one above `ExpectSameEverywhere` also need to mention the streamed rewriting, because they list what is compared.

@@ -1,6 +1,7 @@
-// The fast search, the section scan and the rewriting, whole and through
-// buffers of every small size, against the simple reference versions, on
-// random texts and on generated listings.
+// The fast search, the section scan, the element filter and the rewriting,
+// whole, through buffers of every small size and as a stream of pieces,
+// against the simple reference versions, on random texts and on generated
+// listings.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -82,8 +83,21 @@
   }
 }
 
-// The first pass, the rewriting of the second and the whole-text rules all
-// agree with the reference, whatever the size of the reads.
+// The rewriting of a section that arrives as a stream, pieceSize bytes at a time. Raises like the
+// run.
+std::string RewriteInPieces(std::string_view section, std::size_t pieceSize) {
+  std::string out;
+  StreamedTimes times(nullptr, out);
+  for (std::size_t at = 0; at < section.size(); at += pieceSize) {
+    times.Add(section.substr(at, pieceSize));
+  }
+  times.Finish();
+  return out;
+}
+
+// The first pass, the rewriting of the second, the streamed rewriting and
+// the whole-text rules all agree with the reference, whatever the size of
+// the reads.
 void ExpectSameEverywhere(std::string_view text, std::size_t readSize) {
   using testing::Cut;
   // The section ranges the buffered first pass finds must cut from text exactly what the reference
@@ -115,6 +129,9 @@
   const Outcome buffered =
       Run([&] { return testing::RewriteThroughBuffer(text, scan.programmes.section, readSize); });
   ASSERT_EQ(buffered, plain) << text;
+  // The same section as a stream of pieces, which gathers its own windows.
+  const Outcome streamed = Run([&] { return RewriteInPieces(programmes, readSize); });
+  ASSERT_EQ(streamed, plain) << text;
 }
 
 TEST(Differential, RandomTexts) {
@@ -167,6 +184,25 @@
     decisions += keep ? 'k' : 'd';
     return keep;
   });
+}
+
+// The element filter with its kept bytes going straight into the time rewriting, so the pieces of
+// the stream are the ones the filter makes. Decides as FilterThroughBuffer does; raises like the
+// run.
+std::string FilterAndRewrite(std::string_view text, std::size_t readSize) {
+  std::string out;
+  StreamedTimes times(nullptr, out);
+  ElementFilter filter(
+      [](ElementFilter::Kind kind, std::optional<std::string_view> id) {
+        return testing::SomeKept(kind == ElementFilter::Kind::kProgramme, id);
+      },
+      [&](std::string_view bytes) { times.Add(bytes); });
+  filter.Start(0);
+  testing::ReadThroughBuffer(text, {0, text.size()}, readSize,
+                             [&](Window window) { filter.Feed(window); });
+  filter.Finish();
+  times.Finish();
+  return out;
 }
 
 TEST(Differential, ElementFilter) {
@@ -198,7 +234,11 @@
                                            "text",
                                            "&amp",
                                            ";",
-                                           "<programmes "};
+                                           "<programmes ",
+                                           // Times: a good one, one too short, and one left open.
+                                           " start=\"20040601070500\"",
+                                           " pdc-start=\"2004060107\"",
+                                           " stop=\"20041201070500"};
   for (int round = 0; round < 6400; ++round) {
     std::string text;
     for (std::size_t count = random() % 30; count > 0; --count) {
@@ -206,12 +246,16 @@
     }
     std::string expectedDecisions;
     const std::string expected = ReferenceFilter(text, expectedDecisions);
+    // Filtering comes first: the times are those of the kept text, read as one.
+    const Outcome rewritten = Run([&] { return reference::RewriteProgrammeTimes(expected); });
     // Besides a small size that changes each round, 1 << 20 bytes is more than any of these texts,
     // so the whole text comes in one read.
     for (const std::size_t readSize : {std::size_t{1} + round % 64, std::size_t{1} << 20}) {
       std::string decisions;
       ASSERT_EQ(testing::FilterThroughBuffer(text, readSize, decisions), expected) << text;
       ASSERT_EQ(decisions, expectedDecisions) << text;
+      const Outcome both = Run([&] { return FilterAndRewrite(text, readSize); });
+      ASSERT_EQ(both, rewritten) << text;
     }
   }
   // A large generated listing checks the filter on realistic input, not only on random tags.
@@ -219,10 +263,26 @@
   GenerateListing(200000, 5, [&](std::string_view piece) { listing += piece; });
   std::string decisions;
   const std::string expected = ReferenceFilter(listing, decisions);
-  // The decisions string keeps growing across these runs, so only the output text is compared;
+  const Outcome rewritten = Run([&] { return reference::RewriteProgrammeTimes(expected); });
+  // The decisions string keeps growing across these runs, so only the output texts are compared;
   // EXPECT_TRUE on == keeps a mismatch from printing the whole listing.
   for (const std::size_t readSize : {std::size_t{7}, std::size_t{4093}, std::size_t{1} << 20}) {
     EXPECT_TRUE(testing::FilterThroughBuffer(listing, readSize, decisions) == expected) << readSize;
+    const Outcome both = Run([&] { return FilterAndRewrite(listing, readSize); });
+    EXPECT_TRUE(both == rewritten) << readSize;
+  }
+}
+
+// A value left open in one kept element goes on in the next kept one, over the dropped element
+// between them. Without ids SomeKept keeps the channels and drops the programmes.
+TEST(Differential, TimeOpenAcrossDroppedElement) {
+  const std::string text =
+      "<channel> stop=\"20040601070500</channel>"
+      "<programme></programme>"
+      "<channel>\"</channel>";
+  const std::string expected = "<channel> stop=\"20040601070500 +0100\"</channel>";
+  for (std::size_t readSize = 1; readSize <= 64; ++readSize) {
+    EXPECT_EQ(FilterAndRewrite(text, readSize), expected) << readSize;
   }
 }
 
